Moving a finished output file to its final name on Windows fails at the first sharing violation, even when another process, such as a virus scanner, holds the file only briefly. Ride out such short holds, within about a second, so a complete conversion isn't lost.

move_file calls MoveFileExW once. If the call fails, the error code is compared with ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS when replace is false, and everything else becomes CommitResult::failed. ERROR_SHARING_VIOLATION falls into that last group, although it often describes a passing state: a scanner or indexer opens a freshly closed file without sharing delete access and lets go moments later. OutputFile::commit closes the temporary file just before the rename, so this is exactly when such a process is likely to look at it. The conversion is complete by then, and a failed result probably costs the user the whole output.

I retry inside move_file, because only this function sees the Windows error code; its caller gets only a CommitResult and cannot tell a brief hold from a permanent failure. I retry on ERROR_SHARING_VIOLATION alone. ERROR_ACCESS_DENIED can also come from an open destination, but it covers lasting causes such as missing rights or a read-only target, and waiting on those would only delay an honest failure. There are five retries, with waits that double from 25 ms, so a short hold costs little and the waits add up to 775 ms at most. That blocks the calling thread, which seems acceptable at the end of a conversion.

Suppose another process holds the temporary file for 100 ms after the first attempt. Today that attempt gets ERROR_SHARING_VIOLATION and move_file returns failed. With the retries, attempts follow after roughly 25, 75 and 175 ms of waiting, and the last of these returns done. If the file stays held throughout, the sixth attempt fails too and the result is still failed. Every attempt uses the same flags, so when replace is false and a file appears under the final name during a wait, the next attempt can still report exists rather than overwrite it.

A test should open the source through CreateFileW without FILE_SHARE_DELETE, release it from a second thread after about 100 ms, and expect done. A second case should keep the handle open throughout and expect failed with the source still in place. A third should check that an existing destination with replace false gives exists without any wait, since that code leaves the loop at once.

@@ -6,6 +6,12 @@
 
 namespace qv::platform::os {
 namespace {
+
+// A virus scanner or indexer may briefly hold a file that was just closed.
+// A move that meets a sharing violation is tried again this many times, the
+// wait doubling from the first one (775 ms in all).
+constexpr int move_retries = 5;
+constexpr DWORD first_move_wait_ms = 25;
 
 HANDLE as_handle(intptr_t file) { return reinterpret_cast<HANDLE>(file); }
 
@@ -54,8 +60,14 @@
     // once the new directory entry is on disk.
     DWORD flags = MOVEFILE_WRITE_THROUGH;
     if (replace) flags |= MOVEFILE_REPLACE_EXISTING;
-    if (MoveFileExW(from.c_str(), to.c_str(), flags)) return CommitResult::done;
-    const DWORD code = GetLastError();
+    DWORD code = ERROR_SUCCESS;
+    for (int retry = 0;; ++retry) {
+        if (MoveFileExW(from.c_str(), to.c_str(), flags)) return CommitResult::done;
+        code = GetLastError();
+        // Other errors, access denied among them, are not expected to pass.
+        if (code != ERROR_SHARING_VIOLATION || retry == move_retries) break;
+        Sleep(first_move_wait_ms << retry);
+    }
     if (!replace && (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS)) {
         return CommitResult::exists;
     }
